SetDll_Load does not reliably decide whether the compression library stays loaded. On an inactive component, setting it to true and then to false leaves the request standing. During an operation that holds the library, true is ignored and false ends up recorded as true.

A call that fails while Start loads the library is also closed only by clearing the busy flag, and a failure with message id 0 makes Start answer 0, as if the call could run.

The last value given should decide, and a failed start should be closed properly and answer a nonzero code.

FDll_Load is a request: Start hands it to the worker through SetDllLoad on each call that gets that far. Dll_Load() answers something else once loading is over, namely whether the library is loaded at this moment. SetDll_Load mixes the two. It returns early when the new value equals Dll_Load(), and after a switch it stores IsLoaded() back into FDll_Load. Both steps are right only while the request and the state of the library agree.

They disagree in a simple case. Take a component that is inactive, with FDll_Load false and no library loaded. SetDll_Load(true) differs from Dll_Load(), so FDll_Load becomes true, and Start then refuses because the component is inactive. SetDll_Load(false) now compares false with Dll_Load(), which is still false, and returns. FDll_Load stays true, so the next successful Start loads a library that the caller has explicitly given up.

The second disagreement arises inside a running call. The binding counts separate reasons for holding the library: a running operation is one, and the component's own request is another. While an operation holds it, IsLoaded() is true whatever the component asked for. A handler that calls SetDll_Load(true) at that point meets the early return, so the request is never recorded and the library may go when the operation ends.

The opposite request does worse. Suppose FDll_Load is false, an operation has the library loaded, and a handler calls SetDll_Load(false). The value differs from Dll_Load(), so the worker is told to release its own hold, but the operation still keeps the library. IsLoaded() therefore answers true, and that true is written to FDll_Load. A request for false has turned the setting on, and the next Start asks the worker to keep the library loaded.

The early return therefore has to compare the value with the request as well as with the library's state. Only when both already equal Value is there nothing to do. In the inactive example, FDll_Load is true when false arrives, so the function goes on and records false. In the example with the running operation, true differs from FDll_Load, so the worker receives the request and can hold the library on the component's behalf.

What is stored after a switch needs the same care. Today a request for true that does not produce a library falls back to false, and I want to keep that, because the setter's comment promises that FDll_Load keeps what was achieved. A request for false must remain false even if somebody else still holds the library. Both follow from combining the request with IsLoaded() by a logical and. A small helper in the anonymous namespace, AchievedDllLoad, expresses this rule for the two places that need it.

I considered testing the lrKeepLoaded bit in the worker's LoadRequests() instead. That would show exactly whose hold remains, but it depends on whether the bit survives a failed load, which would have to be checked in the binding. The and-rule needs only the request and IsLoaded(), and it gives the right answer in either case. I also leave Dll_Load() itself alone, because callers use it to learn whether the library is loaded, and the existing checks probably rely on that meaning.

There is one more point on the idle path. When the value is false and no library is loaded, opening a frame achieves nothing, because every later Start passes FDll_Load to the worker anyway. A frame would also reset the error code of the last call, which a caller may still want to read after a failed load. So the setter records the false and returns. This case matters because such a request used to end in the early return, and it should remain free of side effects now that it is recorded.

The other half of the problem is in Start. Once FBusy is set, the only remaining step is FWorker->SetDllLoad(FDll_Load). If that raises, the worker has already been started, but the handlers only set FBusy back to false. The worker's own Done never runs, and neither does the rest of the component's Done. A deactivation that a handler asks for at that moment is stored as -1 for Done to apply, so it remains pending after the failed call. A cancel given then is not taken back either.

The frame is open at that point, so calling Done is the correct way to close it, and better than repeating parts of Done in both handlers. Done also copies the file-spec lists back from the worker. That is harmless here, because the options, including these lists, were copied to the worker just before. For a throw that comes before FBusy is set, setBusy is false and Done stays out of it, exactly as the current code leaves FBusy alone there.

The order within the EZipWright handler needs thought. Closing before showing the failure keeps today's property that the component is no longer busy while the message is shown, and it means that an exception from a message handler cannot leave the frame open. However, Done restores Unattended, and Cancel may have forced it on to keep boxes away for the rest of the call. I therefore read the worker's value before Done and set it again before ShowExceptionError. The next Start copies the option again, so the temporary value does not affect another call. Nothing touches the component after the message, which again matches the present sequence.

The return value has its own flaw. EZipWright::Create builds a failure whose message id is 0, and the handler returns e.MessageId() unchanged. Start then answers 0, which its callers read as an open frame: SetDll_Load, for instance, goes on to call Done. With the new helper StartFailureCode, an id of 0 becomes ZWStartFailed, which is -9, while an id such as 11051 is still returned as 11051. Only the ambiguous answer changes.

A failed load keeps the request in FDll_Load, so a later Start tries again, perhaps after DLLDirectory has been corrected. I do not want to drop it silently, since the comment on SetDll_Load already describes a request that waits for a later Start. The difference is that the caller can now withdraw it. At present, if the load keeps raising, SetDll_Load(false) returns early because nothing is loaded, and each following call fails on the same request.

Tests should pin down the inactive sequence of true then false, followed by activation, after which Dll_Load() should be false. During an add or extract, a handler should set each value once, and the state after the call should match the last one. A DLLDirectory without a usable library can exercise the failing start, provided SetDllLoad raises there, which still has to be checked. In that case Busy() should be false afterwards, a deactivation requested meanwhile should have taken effect, and the code should be nonzero. The ordinary idle switch to true and back should behave as it does now.

@@ -2,7 +2,9 @@
  * Runs every public call of the component inside one call frame. Start refuses while loading,
  * inactive or busy; otherwise it copies all options into the worker and marks the component busy,
  * and Done takes back the per-call state. FActiveState and FBusy decide whether a setter acts at
- * once, acts inside a frame, or keeps its value until Loaded or Done.
+ * once, acts inside a frame, or keeps its value until Loaded or Done. FDll_Load is the caller's
+ * request to keep the library loaded, which Start passes on; whether the library is loaded at the
+ * moment is the worker's knowledge, and the two may differ.
  */
 #include "ZipWrt.h"
 
@@ -17,6 +19,18 @@
 // active, and -1 records a deactivation asked for during a running call, which Done applies.
 constexpr qint32 ActiveLoading = 2;
 constexpr qint32 ActiveDeactivating = -1;
+
+// What Start answers for a failure. A failure made from a plain text has message id 0, which would
+// read as an open frame.
+qint32 StartFailureCode(const EZipWright& E) {
+    return E.MessageId() != 0 ? E.MessageId() : ZWStartFailed;
+}
+
+// What a request to keep the library loaded came to. A request that found no library is given up,
+// but a loaded library is no request: a running operation may be the one that holds it.
+bool AchievedDllLoad(bool Requested, const TZWWorker& Worker) {
+    return Requested && Worker.IsLoaded();
+}
 } // namespace
 
 TCustomZipWright::TCustomZipWright(TZWCreation Creation)
@@ -105,8 +119,10 @@
     w.SetTempDir(FTempDir);
 }
 
-// FBusy is set only after the worker started, so a throw before that leaves FBusy false, and a
-// throw after it clears FBusy again. Any nonzero answer means the caller must not call Done.
+// FBusy is set only after the worker started, so a throw before that leaves FBusy false. After it
+// only the loading of the library can throw; the frame is open by then, and Start closes it with
+// Done itself. Any nonzero answer means the caller must not call Done, and a failure never
+// answers 0.
 qint32 TCustomZipWright::Start() {
     if (FLoading)
         return ZWStillLoading;
@@ -121,17 +137,22 @@
         FWorker->SetDllLoad(FDll_Load);
         return 0;
     } catch (const EZipWright& e) {
+        // Done restores Unattended, but a call cancelled while it started shows no box for its
+        // failure either. The next Start copies the option again.
+        const bool unattended = FWorker->Unattended;
         if (setBusy)
-            FBusy = false;
+            Done();
+        FWorker->Unattended = unattended;
         ShowExceptionError(e);
-        return e.MessageId();
+        return StartFailureCode(e);
     } catch (...) {
         if (setBusy)
-            FBusy = false;
+            Done();
         return ZWStartFailed;
     }
 }
 
+// Closes an open frame: after the work of a call, or from Start when loading the library failed.
 // Unattended is restored because Cancel may have forced it on, and the file-spec lists come back
 // because the worker may have changed them. A deactivation asked for during the call (state -1)
 // takes effect only here.
@@ -202,25 +223,34 @@
         });
 }
 
+// After loading this tells whether the library is loaded now, whoever holds it; FDll_Load alone
+// tells whether the caller asked for it.
 bool TCustomZipWright::Dll_Load() const {
     return FLoading ? FDll_Load : FWorker->IsLoaded();
 }
 
-// Inside a running call the worker switches at once, and FDll_Load keeps what it achieved.
-// Otherwise the frame is opened only so that Start applies FDll_Load; when Start refuses,
-// FDll_Load keeps the wish for a later Start.
+// The last value given decides. FDll_Load may ask for a library that is not loaded yet, and an
+// operation may hold one that FDll_Load does not ask for, so nothing is left to do only when the
+// value equals both the request and the state of the library.
+// Inside a running call the worker switches at once, and FDll_Load keeps what the request
+// achieved. Otherwise the frame is opened only so that Start applies FDll_Load; when Start refuses
+// or fails, FDll_Load keeps the request for a later Start, until false withdraws it.
 void TCustomZipWright::SetDll_Load(bool Value) {
-    if (Value == Dll_Load())
+    if (Value == FDll_Load && Value == Dll_Load())
         return;
     FDll_Load = Value;
     if (Active() && FBusy) {
         FWorker->SetDllLoad(Value);
-        FDll_Load = FWorker->IsLoaded();
-        return;
-    }
-    // A refused start leaves the caller's lists alone: no Done without a frame.
+        FDll_Load = AchievedDllLoad(FDll_Load, *FWorker);
+        return;
+    }
+    // With no library loaded, withdrawing the request is all there is to do; a frame would only
+    // clear the error code of the last call.
+    if (!Value && !FWorker->IsLoaded())
+        return;
+    // After a nonzero answer no frame is open, so there is no Done to call.
     if (Start() == 0) {
-        FDll_Load = FWorker->IsLoaded();
+        FDll_Load = AchievedDllLoad(FDll_Load, *FWorker);
         Done();
     }
 }
